Many of the enhancement tests repeat the same steps: run an operation on a small image, assert that it answers true, read the pixels back and compare them. The repetition adds variables that are used only once, and it separates the operation and its option text from the pixels they should produce. A reader has to match several statements to understand one case.

Please make these cases read as one expectation each, with the input, operation, options and expected pixels together. The inputs, expected values and the requirement that the operation answers true must stay as they are.

The cases in these tests share one shape. An image is made, an operation such as `GammaCorrectImage` or `NegateImage` runs inside `ASSERT_TRUE`, and `ReadPixels` fetches the result for an `EXPECT_EQ`. Only the input, the operation, its options and the expected pixels differ. The rest is plumbing, repeated for gamma, one-channel levels, normalisation, equalisation, negation, modulation and contrast.

The plumbing has a cost beyond its length. `GammaCorrect` introduces `split` and `zero` just to pass them to two further statements, and `Negate` does the same with `all`, `grays` and `palette`. Each name occurs three times, so a copied case can easily run the operation on one image and read the pixels of another. Nothing in the present form guards against that slip, because both images have the same type.

The common part is small: call the operation on the image with whatever options it takes, expect true, and return the pixels. I put that in a function template, `PixelsAfter`, which takes the image, the operation and a pack of options. The expected pixels stay in the test's own `EXPECT_EQ`, so a mismatch is still reported at the line of the case it belongs to.

A template with an option pack suits the operations because their signatures differ. `EqualizeImage` and `NormalizeImage` take only the image, `GammaCorrectImage` and `ModulateImage` take a text, `NegateImage` and `ContrastImage` take a flag, and `LevelImageChannel` takes a channel and three numbers. One helper per signature would replace one kind of repetition with another. As none of these functions is overloaded in the header, its name can be passed directly and the type is deduced.

A parameterised test like the one the level texts use is the other pattern at hand. It fits many inputs for one operation. Here the cases are few per operation, they vary in shape, and several look at something besides the pixels. A table would need fields for the colormap, the gamma field and the colourspace that most rows leave unused, so I prefer plain expectations.

The helper takes the image as `const ImagePtr &`. A freshly made image can then be passed as a temporary, which lives until the whole expectation has been evaluated, and a named image can be passed and inspected afterwards. `MakeImage` returns a class derived from `ImagePtr`, so it binds to that reference without a conversion. Taking the pointer by value would force a `std::move` for the CMYK image and would destroy images whose fields are checked later.

That matters in `GammaCorrect`. The no-op texts and the text `"2"` are followed by a check of `image->gamma`, so `image` keeps its name there. The PseudoClass case also keeps `palette`, because its colormap entry is compared as well as its first pixel. The correction has to run before the colormap is examined, so the pixel expectation comes first, and I reword the comment above it to follow that order.

The sequences on one image need the same care. In the one-channel level test each step works on the result of the previous one: red goes from 127 to 126, then opacity does the same, then blue reaches 255, and the undefined channel leaves everything alone. Passing the same `image` four times in the same order preserves that. In `Modulate`, `"100,0"` still runs on the colours that `"50"` has darkened.

As a first example, take the case with one gamma per channel. Today a one-pixel image of gray 128 is stored in `split`, corrected with `"2,1,0.5"` and read back, and its first pixel must be 180, 128, 64. With the helper, the same image, text and expected pixel stand in one expectation. The same function receives the same arguments, so the value compared is identical.

As a second example, take `Negate` with its grayscale flag set. The input pixels are 10, 10, 10 and 10, 20, 30, both with opacity 5. The gray one must become 245, 245, 245 and the coloured one must stay, again with opacity 5. Both forms call `NegateImage` with `true` on a two-pixel image built from `pixels`, and both compare the entire list, so an unwanted change to the coloured pixel still fails the test.

There is one difference in how failures behave. `ASSERT_TRUE` leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If an operation answers false, the test still fails, but it goes on to compare the pixels. That is safe for an image that was made properly, because `ReadPixels` fetches whatever the image holds and does not depend on the answer.

The false answer is also reported at the helper's line instead of the line of the case. The test name still narrows it down, and wrong pixels are reported at the case itself. The awkward situation is an operation that answers false with correct pixels, where the reader has only the test name to go on. I considered returning an empty list on failure, but several cases index the result directly, and that would turn a clean failure into an invalid access.

Image shapes have to stay as they are, because the operations probably work row by row. I therefore do not let the helper build the image from a pixel list, which would tempt it to use a single row. The equalisation case remains 2 by 2, the large normalisation case remains 40 by 50, and the colours for the neutral modulation remain 16 by 16. The caller states the size, as it does now.

I leave the light and dark gray contrast case alone. It reads the image through `Reds` and checks that 200 rises and 50 falls, so it does not compare a list of pixels and would gain little. No new test is needed, since the existing cases exercise the helper with no options, a text, a flag and several numbers. What has to hold is that each of them keeps its input, its options and its exact expected values, and still requires a true answer.

@@ -32,6 +32,15 @@
   for (const PixelPacket &p : ReadPixels(image))
     values.push_back(p.red);
   return values;
+}
+
+// Runs the operation on image with the options, expects it to answer true and
+// gives the pixels image has then.
+template <typename Operation, typename... Options>
+std::vector<PixelPacket> PixelsAfter(const ImagePtr &image, Operation operation, Options... options)
+{
+  EXPECT_TRUE(operation(image.get(), options...));
+  return ReadPixels(image.get());
 }
 
 // A two-entry PseudoClass image: pixels 0 1 1 with the given colours.
@@ -55,27 +64,22 @@
   {
     auto image = MakeImage(1, 1, Grays({128}));
     image->gamma = 0.45;
-    ASSERT_TRUE(GammaCorrectImage(image.get(), text));
-    EXPECT_EQ(ReadPixels(image.get())[0], Rgba(128, 128, 128));
+    EXPECT_EQ(PixelsAfter(image, GammaCorrectImage, text)[0], Rgba(128, 128, 128));
     EXPECT_DOUBLE_EQ(image->gamma, 0.45);
   }
   auto image = MakeImage(3, 1, Grays({0, 128, 255}, 128));
   image->gamma = 0.45;
-  ASSERT_TRUE(GammaCorrectImage(image.get(), "2"));
-  EXPECT_EQ(ReadPixels(image.get()), Grays({0, 180, 255}, 128));
+  EXPECT_EQ(PixelsAfter(image, GammaCorrectImage, "2"), Grays({0, 180, 255}, 128));
   EXPECT_DOUBLE_EQ(image->gamma, 0.9);
   // One gamma per channel; gamma 0 maps to black.
-  auto split = MakeImage(1, 1, Grays({128}));
-  ASSERT_TRUE(GammaCorrectImage(split.get(), "2,1,0.5"));
-  EXPECT_EQ(ReadPixels(split.get())[0], Rgba(180, 128, 64));
-  auto zero = MakeImage(2, 1, Grays({128, 255}));
-  ASSERT_TRUE(GammaCorrectImage(zero.get(), "0"));
-  EXPECT_EQ(ReadPixels(zero.get()), Grays({0, 0}));
-  // The colormap of a PseudoClass image, then its pixels.
+  EXPECT_EQ(PixelsAfter(MakeImage(1, 1, Grays({128})), GammaCorrectImage, "2,1,0.5")[0],
+            Rgba(180, 128, 64));
+  EXPECT_EQ(PixelsAfter(MakeImage(2, 1, Grays({128, 255})), GammaCorrectImage, "0"),
+            Grays({0, 0}));
+  // The pixels of a PseudoClass image and the colormap they come from.
   auto palette = Palette(Rgba(128, 0, 255), Rgba(255, 255, 255));
-  ASSERT_TRUE(GammaCorrectImage(palette.get(), "2"));
+  EXPECT_EQ(PixelsAfter(palette, GammaCorrectImage, "2")[0], Rgba(180, 0, 255));
   EXPECT_EQ(palette->colormap[0], Rgba(180, 0, 255));
-  EXPECT_EQ(ReadPixels(palette.get())[0], Rgba(180, 0, 255));
 }
 
 TEST(Enhance, OptionTextsWithoutAValueAnswerFalse)
@@ -129,31 +133,29 @@
 TEST(Enhance, LevelOneChannel)
 {
   auto image = MakeImage(1, 1, Grays({127}, 127));
-  ASSERT_TRUE(LevelImageChannel(image.get(), RedChannel, 10, 245, 1.0));
-  EXPECT_EQ(ReadPixels(image.get())[0], Rgba(126, 127, 127, 127));
-  ASSERT_TRUE(LevelImageChannel(image.get(), OpacityChannel, 10, 245, 1.0));
-  EXPECT_EQ(ReadPixels(image.get())[0], Rgba(126, 127, 127, 126));
-  ASSERT_TRUE(LevelImageChannel(image.get(), YellowChannel, 0, 127, 1.0));
-  EXPECT_EQ(ReadPixels(image.get())[0], Rgba(126, 127, 255, 126));
-  ASSERT_TRUE(LevelImageChannel(image.get(), UndefinedChannel, 0, 127, 1.0));
-  EXPECT_EQ(ReadPixels(image.get())[0], Rgba(126, 127, 255, 126));
+  EXPECT_EQ(PixelsAfter(image, LevelImageChannel, RedChannel, 10, 245, 1.0)[0],
+            Rgba(126, 127, 127, 127));
+  EXPECT_EQ(PixelsAfter(image, LevelImageChannel, OpacityChannel, 10, 245, 1.0)[0],
+            Rgba(126, 127, 127, 126));
+  EXPECT_EQ(PixelsAfter(image, LevelImageChannel, YellowChannel, 0, 127, 1.0)[0],
+            Rgba(126, 127, 255, 126));
+  EXPECT_EQ(PixelsAfter(image, LevelImageChannel, UndefinedChannel, 0, 127, 1.0)[0],
+            Rgba(126, 127, 255, 126));
 }
 
 TEST(Enhance, NormalizeStretchesANarrowHistogram)
 {
   // Under 1000 pixels: the bounds are the first and last values present.
-  auto small = MakeImage(4, 1, Grays({100, 110, 120, 150}));
-  ASSERT_TRUE(NormalizeImage(small.get()));
-  EXPECT_EQ(ReadPixels(small.get()), Grays({0, 51, 102, 255}));
+  EXPECT_EQ(PixelsAfter(MakeImage(4, 1, Grays({100, 110, 120, 150})), NormalizeImage),
+            Grays({0, 51, 102, 255}));
   // 2000 pixels over 100..150 and two outliers at each end: 0.1 % (2 pixels)
   // may fall outside the bounds, so the outliers do not widen them.
   std::vector<int> values;
   for (int i = 0; i < 1996; i++)
     values.push_back(100 + i % 51);
   values.insert(values.end(), {0, 0, 255, 255});
-  auto large = MakeImage(40, 50, Grays(values));
-  ASSERT_TRUE(NormalizeImage(large.get()));
-  const std::vector<PixelPacket> result = ReadPixels(large.get());
+  const std::vector<PixelPacket> result =
+      PixelsAfter(MakeImage(40, 50, Grays(values)), NormalizeImage);
   EXPECT_EQ(result[0], Rgba(0, 0, 0));        // 100
   EXPECT_EQ(result[25], Rgba(127, 127, 127)); // 125
   EXPECT_EQ(result[50], Rgba(255, 255, 255)); // 150
@@ -163,65 +165,49 @@
 
 TEST(Enhance, Equalize)
 {
-  auto two = MakeImage(2, 2, Grays({50, 200, 50, 200}));
-  ASSERT_TRUE(EqualizeImage(two.get()));
-  EXPECT_EQ(ReadPixels(two.get()), Grays({127, 255, 127, 255}));
+  EXPECT_EQ(PixelsAfter(MakeImage(2, 2, Grays({50, 200, 50, 200})), EqualizeImage),
+            Grays({127, 255, 127, 255}));
   // The opacity (all 0) stayed; so does a channel whose samples are all 0,
   // while the others stretch from the count at 0 to the total.
-  auto one = MakeImage(2, 1, {Rgba(80, 0, 255, 40), Rgba(80, 0, 255, 40)});
-  ASSERT_TRUE(EqualizeImage(one.get()));
-  EXPECT_EQ(ReadPixels(one.get()), std::vector<PixelPacket>(2, Rgba(255, 0, 255, 255)));
+  EXPECT_EQ(PixelsAfter(MakeImage(2, 1, {Rgba(80, 0, 255, 40), Rgba(80, 0, 255, 40)}),
+                        EqualizeImage),
+            std::vector<PixelPacket>(2, Rgba(255, 0, 255, 255)));
 }
 
 TEST(Enhance, Negate)
 {
   const std::vector<PixelPacket> pixels = {Rgba(10, 10, 10, 5), Rgba(10, 20, 30, 5)};
-  auto all = MakeImage(2, 1, pixels);
-  ASSERT_TRUE(NegateImage(all.get(), false));
-  EXPECT_EQ(ReadPixels(all.get()),
+  EXPECT_EQ(PixelsAfter(MakeImage(2, 1, pixels), NegateImage, false),
             (std::vector<PixelPacket>{Rgba(245, 245, 245, 5), Rgba(245, 235, 225, 5)}));
-  auto grays = MakeImage(2, 1, pixels);
-  ASSERT_TRUE(NegateImage(grays.get(), true));
-  EXPECT_EQ(ReadPixels(grays.get()),
+  EXPECT_EQ(PixelsAfter(MakeImage(2, 1, pixels), NegateImage, true),
             (std::vector<PixelPacket>{Rgba(245, 245, 245, 5), Rgba(10, 20, 30, 5)}));
   // CMYK: black is inverted too.
   auto cmyk = MakeImage(1, 1, {Rgba(10, 20, 30, 40)});
   cmyk->colorspace = CMYKColorspace;
-  ASSERT_TRUE(NegateImage(cmyk.get(), false));
-  EXPECT_EQ(ReadPixels(cmyk.get())[0], Rgba(245, 235, 225, 215));
-  auto palette = Palette(Rgba(0, 0, 0), Rgba(1, 2, 3));
-  ASSERT_TRUE(NegateImage(palette.get(), true));
-  EXPECT_EQ(ReadPixels(palette.get()),
+  EXPECT_EQ(PixelsAfter(cmyk, NegateImage, false)[0], Rgba(245, 235, 225, 215));
+  EXPECT_EQ(PixelsAfter(Palette(Rgba(0, 0, 0), Rgba(1, 2, 3)), NegateImage, true),
             (std::vector<PixelPacket>{Rgba(255, 255, 255), Rgba(1, 2, 3), Rgba(1, 2, 3)}));
 }
 
 TEST(Enhance, Modulate)
 {
-  auto image = MakeImage(16, 16, fixture::TestColors());
-  ASSERT_TRUE(ModulateImage(image.get(), "100"));
-  EXPECT_EQ(ReadPixels(image.get()), fixture::TestColors());
+  EXPECT_EQ(PixelsAfter(MakeImage(16, 16, fixture::TestColors()), ModulateImage, "100"),
+            fixture::TestColors());
   // Brightness 50; then saturation 0 leaves the luminosity as gray.
   auto colors = MakeImage(2, 1, {Rgba(255, 255, 255), Rgba(255, 0, 0)});
-  ASSERT_TRUE(ModulateImage(colors.get(), "50"));
-  EXPECT_EQ(ReadPixels(colors.get()),
+  EXPECT_EQ(PixelsAfter(colors, ModulateImage, "50"),
             (std::vector<PixelPacket>{Rgba(128, 128, 128), Rgba(128, 0, 0)}));
-  ASSERT_TRUE(ModulateImage(colors.get(), "100,0"));
-  EXPECT_EQ(ReadPixels(colors.get())[1], Rgba(64, 64, 64));
+  EXPECT_EQ(PixelsAfter(colors, ModulateImage, "100,0")[1], Rgba(64, 64, 64));
   // Hue 150 %: blue (hue 2/3) goes to 1, which is red again.
-  auto blue = MakeImage(1, 1, {Rgba(0, 0, 255)});
-  ASSERT_TRUE(ModulateImage(blue.get(), "100,100,150"));
-  EXPECT_EQ(ReadPixels(blue.get())[0], Rgba(255, 0, 0));
+  EXPECT_EQ(PixelsAfter(MakeImage(1, 1, {Rgba(0, 0, 255)}), ModulateImage, "100,100,150")[0],
+            Rgba(255, 0, 0));
 }
 
 TEST(Enhance, Contrast)
 {
   const std::vector<PixelPacket> fixed = {Rgba(0, 0, 0), Rgba(255, 255, 255), Rgba(255, 0, 0)};
   for (bool sharpen : {true, false})
-  {
-    auto image = MakeImage(3, 1, fixed);
-    ASSERT_TRUE(ContrastImage(image.get(), sharpen));
-    EXPECT_EQ(ReadPixels(image.get()), fixed);
-  }
+    EXPECT_EQ(PixelsAfter(MakeImage(3, 1, fixed), ContrastImage, sharpen), fixed);
   auto light = MakeImage(2, 1, Grays({200, 50}));
   ASSERT_TRUE(ContrastImage(light.get(), true));
   const std::vector<int> values = Reds(light.get());
